The window tests for input made during a long step leave two gaps. The second press on "Begin Update", and the press on "Cancel Update" that must still cancel, are made with the mouse only, although the Space bar presses a focused button too. The final-pause test posts all its keys and clicks together, so a failure does not tell which input got through, and one input can mask another. Please cover Space in these tests, and check each final-pause input alone as well as together. Existing test names and checks should stay.

These tests protect a simple promise: what a user does while the dialog is busy must not act on a screen that has since changed. The cases that check it lean almost entirely on the mouse. In `DoubleClickOnBeginUpdate` both the first and the second press are left clicks, and the test for "Cancel Update" queues its press with `PostClick`. The final-pause test does queue keys, but they are Escape and Return, and neither is the usual way to press a Qt push button.

Space is that usual way. A `QPushButton` goes down on the key press and emits its click on the release, so a user who taps Space twice on "Begin Update" makes the same mistake as one who double clicks. The events differ, though: they are key events, not mouse events. Code that discards held mouse input but forgets keys would pass both double-click cases today.

The second gap is in the final-pause test. It queues Escape, Return, a click on "Done" and a click on "Begin Update" in one go, and then checks that the window is open and a single box was shown. If that fails, the test cannot say which of the four was responsible. Worse, one leaked input can hide another: if Escape ends the dialog, whatever the click on "Begin Update" would have done may never show.

For the double press I make the kind of press a second dimension beside the way it arrives. A small `Press` enum names a click or Space, `PostPress` queues one as the window system would, and `DeliverPress` hands one over at once. The parameter becomes a tuple of `Press` and the arrival, and `testing::Combine` yields all four combinations. The arrival enum is renamed to `SecondPress`, because `SecondClick` would be wrong for half of the cases.

The first press uses the same kind as the second, since nobody starts with the mouse and follows up with Space within the same double tap. The test therefore gives the button the focus first, which is where Space would go in real use. For the click cases this changes little, because a click on the button focuses it anyway.

Take the Space case that is held until the step ends. Today no such case exists: the only held input is the mouse press and release from `PostClick(begin)`. With the new parameter, `beforeText` sees the text "Cancel Update" for the button, runs the idle hook once, and then posts a Space press and release to `begin`. The test then expects exactly one box with the caption "Firmware Update Complete". If the stale Space cancelled instead, `rig.boxes` would be empty once the wait ends and the size check would fail with its message.

The opposite direction matters just as much. A window that swallowed every Space would pass all the stale-input cases and leave keyboard users unable to cancel. So the body of the cancel test becomes a function that takes a `Press`, and two tests call it, one with a click and one with Space. The existing test keeps its name.

While there, I assert that the button really reads "Cancel Update" just before the press. The test's title claims this, but its lines only wait for `m_bWaiting` to become 1 and for the queue to settle. If the label were wrong at that point, the final comparison with "Begin Update" would say much less than it appears to. The fault plan keeps the boot request silent, so the session stays in its waiting state and the label has no reason to change before the press.

For the final pause I describe each input as a small record with a name and a function that posts it, and keep the records in one list. The list holds the four existing inputs plus Space. The body of the test moves into a function that takes the inputs to post, so the combined run and the single runs share every check: one box, the right caption, the device completed, no end result, and the focus back on "Begin Update".

The combined test stays under its present name and passes the whole list. I do not replace it with the single cases, because a mixture is also a valid scenario: discarding that stops after the first event would pass every single-click or single-key case that has nothing behind it, or at least be harder to notice there. A parameterised suite then runs each input on its own.

As an example, consider a leak of the click on "Done" only. Under the present lines the one test fails, and the reader has to work out which of four inputs did it. Under the new lines the combined test fails too, but the case named `ClickOnDone` fails beside it while `Escape`, `Return`, `Space` and `ClickOnBeginUpdate` pass. That is one test today against six afterwards, and the names carry the diagnosis.

I considered a loop with `SCOPED_TRACE` inside the existing test. Each input needs a complete update in a fresh rig, and a fatal assertion in a loop would stop the remaining inputs from being tried at all. Separate cases avoid that, and they follow the parameterised pattern that the double-click test already uses. A `PrintTo` for the record lets the framework show a readable name where it would otherwise print raw bytes with pointer values.

Two details need care. `INSTANTIATE_TEST_SUITE_P` takes the naming lambda as a macro argument, so the lambda must contain no comma outside parentheses; I use `ParamType` and `std::get` by type, not the spelled-out tuple or a structured binding. The generated names for the click cases must also stay `DeliveredDuringTheStep` and `HeldUntilTheStepEnds`, because a test filter may probably select them; only the Space cases get a prefix.

The expectations for Space rest on the same rules as those for the mouse: the window promises to throw away held mouse and key input alike, and to drop commands that earlier input queued. In the final pause, keys still go to whichever widget has the focus at that moment, or to the window when none has it, just as the present lines choose their target. I add no expectation about where the focus is during the pause itself, because the button may be disabled at that point and that would still have to be checked.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "build_texts.h"
 #include "gui_rig.h"
@@ -33,33 +37,58 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
-// How the second click of a double click on "Begin Update" reaches the window while the
+// The two ways a user presses a button: a click on it, or the Space bar while it has the focus.
+enum class Press { kClick, kSpace };
+
+// Queues a press of `button`, as the window system queues what it holds for later.
+void PostPress(QWidget* button, Press press) {
+  if (press == Press::kSpace) {
+    PostKey(button, Qt::Key_Space);
+  } else {
+    PostClick(button);
+  }
+}
+
+// Hands a press of `button` to it at once.
+void DeliverPress(QWidget* button, Press press) {
+  if (press == Press::kSpace) {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
+
+// How the second press of a double press on "Begin Update" reaches the window while the
 // wake-up runs: handed to the button at once (as the transfer's page loop hands over input), or
 // held by the window system and delivered once the dialog returns.
-enum class SecondClick { kDeliveredDuringTheStep, kHeldUntilTheStepEnds };
-
-class DoubleClickOnBeginUpdate : public testing::TestWithParam<SecondClick> {};
+enum class SecondPress { kDeliveredDuringTheStep, kHeldUntilTheStepEnds };
+
+class DoubleClickOnBeginUpdate
+    : public testing::TestWithParam<std::tuple<Press, SecondPress>> {};
 
 TEST_P(DoubleClickOnBeginUpdate, UpdatesTheDeviceAndCancelsNothing) {
   GuiRig rig;
+  const Press press = std::get<Press>(GetParam());
+  const SecondPress arrival = std::get<SecondPress>(GetParam());
   QWidget* begin = rig.Control(ctl::kBeginCancel);
-  bool clicked = false;
+  bool pressed = false;
   rig.window.beforeText = [&](int id, const std::string& text) {
-    if (id != ctl::kBeginCancel || text != "Cancel Update" || clicked) return;
-    clicked = true;
+    if (id != ctl::kBeginCancel || text != "Cancel Update" || pressed) return;
+    pressed = true;
     rig.window.OnWaitIdle();  // the wake-up's pauses, as a real clock runs them
-    if (GetParam() == SecondClick::kDeliveredDuringTheStep) {
-      QTest::mouseClick(begin, Qt::LeftButton);
+    if (arrival == SecondPress::kDeliveredDuringTheStep) {
+      DeliverPress(begin, press);
     } else {
-      PostClick(begin);
+      PostPress(begin, press);
     }
   };
-  rig.Click(ctl::kBeginCancel);
+  begin->setFocus(Qt::TabFocusReason);
+  DeliverPress(begin, press);
   ASSERT_TRUE(rig.WaitFor([&] {
-    return !rig.boxes.empty() || (clicked && rig.dlg->m_bWaiting == 0 && !rig.line.IsOpen());
+    return !rig.boxes.empty() || (pressed && rig.dlg->m_bWaiting == 0 && !rig.line.IsOpen());
   }));
-  EXPECT_TRUE(clicked);
-  ASSERT_EQ(rig.boxes.size(), 1u) << "the session ended without a box: the second click cancelled";
+  EXPECT_TRUE(pressed);
+  ASSERT_EQ(rig.boxes.size(), 1u) << "the session ended without a box: the second press cancelled";
   EXPECT_EQ(rig.boxes.front().caption, "Firmware Update Complete");
   EXPECT_TRUE(rig.device.Completed());
   EXPECT_EQ(rig.device.Image(), rig.image);
@@ -67,31 +96,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateWindow, DoubleClickOnBeginUpdate,
-                         testing::Values(SecondClick::kDeliveredDuringTheStep,
-                                         SecondClick::kHeldUntilTheStepEnds),
-                         [](const testing::TestParamInfo<SecondClick>& info) {
-                           return info.param == SecondClick::kDeliveredDuringTheStep
-                                      ? "DeliveredDuringTheStep"
-                                      : "HeldUntilTheStepEnds";
+                         testing::Combine(testing::Values(Press::kClick, Press::kSpace),
+                                          testing::Values(SecondPress::kDeliveredDuringTheStep,
+                                                          SecondPress::kHeldUntilTheStepEnds)),
+                         [](const testing::TestParamInfo<DoubleClickOnBeginUpdate::ParamType>& info) {
+                           const bool space = std::get<Press>(info.param) == Press::kSpace;
+                           const bool delivered = std::get<SecondPress>(info.param) ==
+                                                  SecondPress::kDeliveredDuringTheStep;
+                           return std::string(space ? "Space" : "") +
+                                  (delivered ? "DeliveredDuringTheStep" : "HeldUntilTheStepEnds");
                          });
 
 // "Cancel Update" pressed while it reads so still cancels: only stale input is dropped.
-TEST(UpdateWindow, CancelUpdatePressedWhileItReadsSoCancels) {
+void ExpectPressOnCancelUpdateCancels(Press press) {
   FaultPlan plan;
   plan.silentBootRequest = true;
   GuiRig rig(plan);
   rig.Click(ctl::kBeginCancel);
   ASSERT_TRUE(rig.WaitFor([&] { return rig.dlg->m_bWaiting == 1; }));
   ASSERT_TRUE(rig.Settle());
-  PostClick(rig.Control(ctl::kBeginCancel));
+  ASSERT_EQ(rig.window.GetDlgItemText(ctl::kBeginCancel), "Cancel Update");
+  PostPress(rig.Control(ctl::kBeginCancel), press);
   ASSERT_TRUE(rig.WaitFor([&] { return rig.dlg->m_bWaiting == 0; }));
   EXPECT_FALSE(rig.line.IsOpen());
   EXPECT_EQ(rig.window.GetDlgItemText(ctl::kBeginCancel), "Begin Update");
 }
 
-// Keys and clicks made during the final pause, held by the window system: the result box shows,
-// and once it is answered the window is still open, its focus back on "Begin Update".
-TEST(UpdateWindow, InputDuringTheFinalPauseLeavesTheResultBoxSeen) {
+TEST(UpdateWindow, CancelUpdatePressedWhileItReadsSoCancels) {
+  ExpectPressOnCancelUpdateCancels(Press::kClick);
+}
+
+TEST(UpdateWindow, SpaceOnCancelUpdateWhileItReadsSoCancels) {
+  ExpectPressOnCancelUpdateCancels(Press::kSpace);
+}
+
+// One input the window system holds: its name in the test's name, and how it is queued. Keys go
+// to `focus`, clicks to their button.
+struct HeldInput {
+  const char* name;
+  void (*post)(GuiRig& rig, QWidget* focus);
+};
+
+void PrintTo(const HeldInput& input, std::ostream* os) { *os << input.name; }
+
+const std::vector<HeldInput> kHeldInputs = {
+    {"Escape", [](GuiRig&, QWidget* focus) { PostKey(focus, Qt::Key_Escape); }},
+    {"Return", [](GuiRig&, QWidget* focus) { PostKey(focus, Qt::Key_Return); }},
+    {"Space", [](GuiRig&, QWidget* focus) { PostKey(focus, Qt::Key_Space); }},
+    {"ClickOnDone", [](GuiRig& rig, QWidget*) { PostClick(rig.Control(ctl::kDone)); }},
+    {"ClickOnBeginUpdate",
+     [](GuiRig& rig, QWidget*) { PostClick(rig.Control(ctl::kBeginCancel)); }},
+};
+
+// `inputs` made during the final pause, held by the window system: the result box shows, and
+// once it is answered the window is still open, its focus back on "Begin Update".
+void ExpectResultBoxSeenAfter(const std::vector<HeldInput>& inputs) {
   GuiRig rig;
   bool given = false;
   rig.window.beforeText = [&](int id, const std::string& text) {
@@ -99,10 +158,7 @@
     given = true;
     rig.window.OnWaitIdle();  // the final pause
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &rig.window;
-    PostKey(focus, Qt::Key_Escape);
-    PostKey(focus, Qt::Key_Return);
-    PostClick(rig.Control(ctl::kDone));
-    PostClick(rig.Control(ctl::kBeginCancel));
+    for (const HeldInput& input : inputs) input.post(rig, focus);
   };
   QTest::mouseClick(rig.Control(ctl::kBeginCancel), Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), rig.Control(ctl::kBeginCancel));
@@ -117,6 +173,22 @@
   EXPECT_FALSE(rig.line.IsOpen());
   EXPECT_EQ(rig.window.focusWidget(), rig.Control(ctl::kBeginCancel));
 }
+
+TEST(UpdateWindow, InputDuringTheFinalPauseLeavesTheResultBoxSeen) {
+  ExpectResultBoxSeenAfter(kHeldInputs);
+}
+
+// Each input alone, so that none hides what another does.
+class InputDuringTheFinalPause : public testing::TestWithParam<HeldInput> {};
+
+TEST_P(InputDuringTheFinalPause, LeavesTheResultBoxSeenWhenAlone) {
+  ExpectResultBoxSeenAfter({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWindow, InputDuringTheFinalPause, testing::ValuesIn(kHeldInputs),
+                         [](const testing::TestParamInfo<HeldInput>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The focus starts on "Done" and its mark is painted from the start.
 TEST(UpdateWindow, FocusMarkShowsOnDoneFromTheStart) {
